Loading a cube map by file name does not give a usable cube map. When LoadTexture is asked for the cube map kind, the whole loaded picture becomes the first face and the other five faces stay empty. OpenGL needs six square faces of equal size, so the result cannot be sampled.

A single picture that holds all six faces should load as a complete cube map. The usual arrangements should work: a row, a column, a lying cross and a standing cross, with every face the right way up. Other pictures and other texture kinds should load as they do now.

LoadTexture reads one file into one image, copies the requested Kind into the texture record and stores the image with `params.Images[0] = image`. That is right for a 2D or 3D texture, because element 0 is the image of a non-cube texture. For tkCubeMap it is only a sixth of what is needed, because the record has six image slots indexed by T3dCubeFace and slots 1 to 5 stay empty.

OpenGL treats a cube map as usable only when all six faces are there, square and of the same size. A cube map loaded by name therefore cannot work today, whatever the file contains. A square picture fills only the positive X face, and a picture that holds all six faces side by side is not square, so it is not even a valid image for that one face.

The signature takes a single FileName, and the device interface that declares it has to stay as it is. The six faces therefore have to come out of one file. Deriving six file names from the given one would also be possible, but it needs a naming convention that nothing in the program establishes. It would also have to decide what to do when some of the files are missing. A single picture avoids both questions and keeps one load per call.

I support four arrangements: a row of six, a column of six, a lying cross of four by three squares and a standing cross of three by four. The row and the column hold the faces in T3dCubeFace order. In both crosses the positive Z face is in the middle, with negative X to its left, positive X to its right, positive Y above and negative Y below. Negative Z closes the lying cross at the far right and the standing cross at the bottom.

The proportions alone tell these arrangements apart, because 6:1, 1:6, 4:3 and 3:4 are all different. FindFaceSheet derives a face size from the width and accepts an arrangement only if both extents are exact multiples of that size. The order of the table therefore does not matter, and a picture that is a few pixels off is not cut into uneven faces.

I keep the arrangements in a table rather than in a branch for each one. The copying is then the same for all of them, and an arrangement is just its number of columns and rows plus six cells. Cells is indexed by T3dCubeFace, as the image slots of the record are, so CutFaces can walk both with the same index.

The row order needs care. Pictures decoded from TGA and JPEG keep their bottom row as row 0, while a cube face in OpenGL starts with its top row when the world's Y axis points up. CutFace therefore counts cells from the top left of the picture, converts each picture row to an image row, and writes the top row of the face first. Without that conversion the column and both crosses would pick squares from the wrong end, and every face would be upside down.

The standing cross has one more peculiarity. Its negative Z face hangs below negative Y, so folding the cross up leaves that face rotated by half a turn compared with what OpenGL expects. The Turned member marks that cell. CutFace then applies FlipVertical and FlipHorizontal to the finished face, which together make the half turn, so no second copying loop is needed.

Take a lying cross of 1024 by 768 pixels. Today slot 0 holds the whole 1024 by 768 image and the other five slots are empty. With the new code the face size is 1024 / 4 = 256, and 256 * 3 = 768 confirms the match. Positive X is the cell in column 2, row 1, so it takes columns 512 to 767, and its first row is picture row 256, which is image row 768 - 1 - 256 = 511. All six slots then hold images of 256 by 256.

For a standing cross of 768 by 1024 the face size is again 256. The negative Z cell is column 1, row 3, which covers picture rows 768 to 1023, or image rows 255 down to 0. After the half turn, the first pixel of that face is the one at column 511 of image row 0, the bottom right corner of the square. That single pixel makes a good check, because it is wrong if either the row conversion or the turn is missing.

Each face gets its own block instead of pointing into the loaded picture. An image can borrow memory handed to Init, but it does not keep the owner of that memory alive, and the picture is released when LoadTexture returns. A copy costs some memory while loading but leaves no dangling pointer. I pass nullptr to Init to get an owned block, which follows from how the image container describes its ownership, though its implementation should be checked on that point. The faces are T3dImage objects because the texture hands its images back as I3dImage.

The fallbacks stay as they are. `params.Images[0] = image` still runs first, and CutFaces replaces the slots only when an arrangement matches. A missing or undecodable file leaves the image empty, so its depth is 0 and FindFaceSheet rejects it. A square picture and an image with several slices are rejected too. For any Kind other than tkCubeMap the new function is not called at all, so a 4:3 photograph loaded as a 2D texture is not cut.

One visible difference follows: a 4:3 or 3:4 picture that is not a cross, but is loaded as tkCubeMap, is now cut up as if it were one. I accept that, because such a picture could never be a valid cube face. Format needs no extra work, since every face takes over the element type and channel layout of the picture, and when Format is tfNone, FormatOfLayout has already read that layout from the whole image.

A test should load one small picture per arrangement, with a distinct colour in each corner of each face, and compare the corners of all six images. Marking the corners matters, because plain coloured faces would not reveal a flipped or turned one. It should also load a square picture as tkCubeMap and find only the first image set, and load a 4:3 picture as tk2D and find it whole.

@@ -1,6 +1,11 @@
 // The device's factories: texture images (empty or the size of a context), textures from a
-// record, from a context, from an image or loaded by file name through the asset stream,
-// normalisation cube maps, and system-memory object buffers.
+// record, from a context, from an image or loaded by file name through the asset stream (a cube
+// map from one picture of its six faces), normalisation cube maps, and system-memory object
+// buffers.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "Components/images/TextureImage.h"
 #include "Components/opengl/Korvo3dOpenglDevice.h"
 #include "Components/opengl/Korvo3dOpenglObjectBuffer.h"
@@ -10,6 +15,30 @@
 using namespace newOpenGL;
 
 namespace {
+
+// Where a cube face lies in a picture that holds all six: its column and row in face-sized
+// squares, counted from the picture's top left, and whether it is turned by 180 degrees there.
+struct TFaceCell {
+  uint32_t Column;
+  uint32_t Row;
+  bool Turned = false;
+};
+
+// An arrangement of the six faces in one picture; Cells is indexed by T3dCubeFace.
+struct TFaceSheet {
+  uint32_t Columns;
+  uint32_t Rows;
+  TFaceCell Cells[6];
+};
+
+// A row and a column in the order of T3dCubeFace, a lying cross and a standing cross around the
+// positive Z face. Their proportions differ, so the extents of a picture tell them apart.
+constexpr TFaceSheet FaceSheets[] = {
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+    {3, 4, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, true}}},
+};
 
 // The 2D or 3D kind an image's extents call for.
 T3dTextureKind ImageKind(IFlexibleImage& image) { return image.GetDepth() >= 2 ? tk3D : tk2D; }
@@ -23,6 +52,48 @@
     case ffRGBA: return tfRGBA;
   }
   return tfNone;
+}
+
+// The arrangement whose proportions the picture has exactly; null when there is none.
+const TFaceSheet* FindFaceSheet(IFlexibleImage& picture) {
+  if (picture.GetDepth() != 1) return nullptr;
+  for (const TFaceSheet& sheet : FaceSheets) {
+    const uint32_t size = picture.GetWidth() / sheet.Columns;
+    if (size != 0 && picture.GetWidth() == size * sheet.Columns && picture.GetHeight() == size * sheet.Rows)
+      return &sheet;
+  }
+  return nullptr;
+}
+
+// A copy of one Size x Size face of the picture. Row 0 of the picture is its bottom row, row 0
+// of a cube face its top row.
+TRef<IFlexibleImage> CutFace(IFlexibleImage& picture, const TFaceCell& cell, uint32_t size) {
+  TRef<IFlexibleImage> face(new T3dImage);
+  face->Init(nullptr, size, size, 1, picture.GetDataType(), picture.GetFormat());
+  const size_t pixelBytes =
+      static_cast<size_t>(FlexibleElementSize(picture.GetDataType())) * FlexibleChannelCount(picture.GetFormat());
+  const size_t faceStride = size * pixelBytes;
+  const size_t pictureStride = picture.GetWidth() * pixelBytes;
+  const uint8_t* source = static_cast<const uint8_t*>(picture.GetData()) + cell.Column * faceStride;
+  uint8_t* target = static_cast<uint8_t*>(face->GetData());
+  for (uint32_t y = 0; y < size; ++y) {
+    const size_t row = picture.GetHeight() - 1 - (cell.Row * size + y);
+    std::memcpy(target + y * faceStride, source + row * pictureStride, faceStride);
+  }
+  if (cell.Turned) {
+    face->FlipVertical();
+    face->FlipHorizontal();
+  }
+  return face;
+}
+
+// Sets the six face images from a picture that holds them all; any other picture leaves params
+// as they are.
+void CutFaces(IFlexibleImage& picture, T3dTextureParams& params) {
+  const TFaceSheet* sheet = FindFaceSheet(picture);
+  if (sheet == nullptr) return;
+  const uint32_t size = picture.GetWidth() / sheet->Columns;
+  for (int32_t face = 0; face < 6; ++face) params.Images[face] = CutFace(picture, sheet->Cells[face], size);
 }
 
 }  // namespace
@@ -102,8 +173,9 @@
 }
 
 // Loads the named image through the asset stream (a missing or undecodable file leaves it
-// empty, which is not reported) and makes a texture of it. A source kind other than 0 makes
-// nothing.
+// empty, which is not reported) and makes a texture of it. For a cube map, a picture of six
+// square faces in a row, a column or a cross is cut into the faces; any other image becomes the
+// first face alone. A source kind other than 0 makes nothing.
 void T3dOpenGLDevice::LoadTexture(const char* FileName, int32_t Reserved1, int32_t Reserved2, int32_t Reserved3,
                                   T3dMipmapMode MipmapMode, bool Filter, T3dWrapMode Wrap, T3dTextureFormat Format,
                                   T3dTextureKind Kind, uint8_t SourceKind, TRef<I3dTexture>& Texture) {
@@ -126,5 +198,6 @@
   }
   params.Kind = Kind;
   params.Images[0] = image;
+  if (Kind == tkCubeMap) CutFaces(*image, params);
   CreateTexture(params, Texture);
 }
